The fv_build_fuzz target builds volumes that hold exactly one file. How files follow one another in a volume, and what happens when two carry the same name, is therefore untested there. Let one input describe several files: a section length of zero, which makes the target discard the input today, should end the current file, with the next file's GUID line after it. Every file with a name of its own must be found in its place and read back exactly. Files sharing a name must fail the whole check, and none of them may be read. Inputs without a zero length must build what they build today.

In the FV_FUZZ_BUILD branch, the target takes the first line of the input as a GUID and treats everything after it as sections of that one file. It then calls `build_firmware_volume({file})`, so the vector handed to the builder has one element whatever the fuzzer produces. The fuzzer can vary the name and the sections, but it cannot vary the number of files.

That leaves out a good part of what the builder and the reader promise. The firmware volume header says that files are 8-byte aligned and that two valid files of one name leave none for the volume protocol to read. Neither rule can go wrong visibly in a volume with a single file. There is no second file to misplace, and there is no name to collide with.

The input format needs a way to say that one file ends and another begins. The present loop already has a value it cannot use, because a section length of zero makes it return 0 on the grounds that fv-build refuses an empty section file. I give that value the new meaning: it ends the current file, and a GUID line for the next file follows.

The alternative is a count of files at the front of the input. That would shift every byte of an input written for the present format and turn existing corpus entries into different volumes, or into nothing. With the zero length as separator, an input that has no zero length takes the same path as before and yields a vector with one file. Deriving a second file from the first one's sections would also avoid a format change, but then the fuzzer could not choose the second name freely, and the name is what matters here.

The parsing of a GUID line is now needed in two places, at the start and after a separator, so it moves into a small helper, `StartFile`. It looks for the newline, parses the text before it, appends a freeform file with no sections, and moves `at` past the line. It returns false when there is no newline or the GUID does not parse, and the target then returns 0, as it does today for a bad first line.

There are two ways for a length to be zero, and they must stay apart. The stored length can be zero, which is the separator. A nonzero length can also be clamped to zero by `std::min` when no bytes remain after it. The second case still means an empty section, so the existing test after the clamp stays where it is and still discards the input. The separator test therefore has to come before the clamp.

A separator is accepted only when the file before it has at least one section, since a file without sections is already turned away at the end of the input. A zero length at the very end of the input has no GUID line after it, so `StartFile` fails and the input is discarded, which is also what happens to it now. The final check for an empty section list now looks at `files.back()`, and every earlier file has passed the same check at its separator.

Take an input with GUID A on the first line, then the bytes 03 00 and `abc`, then 00 00, then GUID B on a line, then 01 00 and `x`. Under the present lines the loop stores `abc`, reads a length of zero and returns 0, so no volume is built. Under the new lines there are two files, A with the section `abc` and B with the section `x`, and both go to the builder.

This small input already tests the alignment. The first section takes 4 header bytes and 3 data bytes, and the file header takes 24, so file A is 31 bytes long. The second file cannot start right behind it if files are 8-byte aligned. A builder and a reader that disagree about that one-byte gap would lose file B, and the target would abort before the read-back of B's section.

If the second GUID line repeats GUID A, the expectations turn around. `check_firmware_volume` has to return a text, `find_firmware_file` has to return a text for that name, and both `File` and `Section` have to give an error. I compare the emptiness of the check's text with whether any name is shared, so the target aborts if the check complains about a volume of distinct names and also if it stays silent about a collision. The wording of the text is not compared, because the target is concerned with the verdict.

Shared names are decided by `guid_equal` on the parsed GUIDs, not on the text of the lines, because two spellings could parse to the same GUID. `NameShared` counts the files with a given name and answers whether there is more than one. Each file is compared with all the others, so the cost grows with the square of the number of files. A file needs a whole GUID line and a section, so I expect that number to stay small at usual input sizes.

A volume can mix both kinds of file. With names A, B and A, the volume as a whole fails the check, yet B is the one valid file of its name and must still be readable. That is why the loop over the files decides per name and does not stop after the check has spoken. Installing such a volume should be fine, since the protocol accepts damaged volumes too.

For a file whose name is its own I keep every present expectation: it reads whole with the freeform type, its sections come back byte for byte in order, and the instance after the last one gives `EFI_NOT_FOUND`. I add what `find_firmware_file` says about it, namely its place among the files and the number of its sections. The place is worth pinning down only now, because in a volume of one file it could only be 0. It also ties the search by name to the protocol, which the header describes as finding files in the same way.

The comment at the top describes the input and the promise for a single file, so it has to describe the separator and the shared-name rule as well. `std::any_of` and `std::count_if` need the `<algorithm>` header, which `std::min` here already relies on. For seeds, the three useful inputs are two distinct names with an odd section length, one name twice, and a repeated name with a distinct one in between.

@@ -5,14 +5,17 @@
 // names are read whole and section by section, as the table driver reads them (the protocol itself
 // takes a damaged volume too).
 // fv_build_fuzz (FV_FUZZ_BUILD): the input is fv-build's: its FILE-GUID argument on the first line,
-// then section files, each a 16-bit little-endian length and its bytes. A volume built from a GUID
-// fv-build takes and non-empty sections passes the whole check and holds that file with those raw
-// sections, in order.
+// then section files, each a 16-bit little-endian length and its bytes. A length of zero ends the
+// file; the GUID line and the sections of the next file of the volume follow it. A volume built from
+// GUIDs fv-build takes and non-empty sections passes the whole check and holds each file in its
+// place with those raw sections, in order. Files that share a name fail the check, and none of them
+// is read; the volume's other files still are.
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 #include <uefi_host/firmware_volume.h>
 #include <uefi_host/platform.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +104,27 @@
             std::abort();  // a section lies inside its file, after its header
         }
     }
+}
+#else
+// Starts the next file of the input at its GUID line and moves at past the line; false when there
+// is no such line or fv-build would not take the GUID.
+bool StartFile(const std::uint8_t *&at, const std::uint8_t *end, std::vector<uefi_host::FvFile> &files) {
+    const auto *line = static_cast<const std::uint8_t *>(std::memchr(at, '\n', end - at));
+    uefi_host::FvFile file{};
+    if (line == nullptr || !uefi_host::parse_guid(std::string(at, line), &file.name)) {
+        return false;
+    }
+    file.type = EFI_FV_FILETYPE_FREEFORM;
+    files.push_back(file);
+    at = line + 1;
+    return true;
+}
+
+// Whether more than one of the files has this name.
+bool NameShared(const std::vector<uefi_host::FvFile> &files, const EFI_GUID &name) {
+    return std::count_if(files.begin(), files.end(), [&](const uefi_host::FvFile &file) {
+               return uefi_host::guid_equal(file.name, name);
+           }) > 1;
 }
 #endif
 
@@ -121,47 +145,68 @@
         ReadAll(volume.fv, first);
     }
 #else
-    const std::uint8_t *end = static_cast<const std::uint8_t *>(std::memchr(data, '\n', size));
-    if (end == nullptr) {
+    std::vector<uefi_host::FvFile> files;
+    const std::uint8_t *at = data;
+    if (!StartFile(at, data + size, files)) {
         return 0;
     }
-    uefi_host::FvFile file{};
-    if (!uefi_host::parse_guid(std::string(data, end), &file.name)) {
-        return 0;
-    }
-    file.type = EFI_FV_FILETYPE_FREEFORM;
-    for (const std::uint8_t *at = end + 1; at + 2 <= data + size;) {
+    while (at + 2 <= data + size) {
         std::size_t len = at[0] | at[1] << 8;
         at += 2;
+        if (len == 0) {  // the file ends here, the next one follows
+            if (files.back().sections.empty() || !StartFile(at, data + size, files)) {
+                return 0;
+            }
+            continue;
+        }
         len = std::min<std::size_t>(len, data + size - at);
         if (len == 0) {
             return 0;  // fv-build refuses an empty section file
         }
-        file.sections.push_back({EFI_SECTION_RAW, Bytes(at, at + len)});
+        files.back().sections.push_back({EFI_SECTION_RAW, Bytes(at, at + len)});
         at += len;
     }
-    if (file.sections.empty()) {
+    if (files.back().sections.empty()) {
         return 0;
     }
-    const Bytes built = uefi_host::build_firmware_volume({file});
-    if (!uefi_host::check_firmware_volume(built.data(), built.size()).empty()) {
+    const Bytes built = uefi_host::build_firmware_volume(files);
+    // The volume is whole unless files share a name.
+    const bool shared = std::any_of(files.begin(), files.end(), [&](const uefi_host::FvFile &file) {
+        return NameShared(files, file.name);
+    });
+    if (uefi_host::check_firmware_volume(built.data(), built.size()).empty() == shared) {
         std::abort();
     }
     Volume volume(built);
-    Bytes whole;
-    EFI_FV_FILETYPE type = 0;
-    if (EFI_ERROR(File(volume.fv, file.name, whole, type)) || type != EFI_FV_FILETYPE_FREEFORM) {
-        std::abort();
-    }
-    Bytes section;
-    for (UINTN i = 0; i < file.sections.size(); ++i) {
-        if (EFI_ERROR(Section(volume.fv, file.name, EFI_SECTION_RAW, i, section)) ||
-            section != file.sections[i].data) {
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        const uefi_host::FvFile &file = files[n];
+        Bytes whole;
+        Bytes section;
+        EFI_FV_FILETYPE type = 0;
+        uefi_host::FvFileView view{};
+        const bool found = uefi_host::find_firmware_file(built, file.name, &view).empty();
+        if (NameShared(files, file.name)) {
+            if (found || !EFI_ERROR(File(volume.fv, file.name, whole, type)) ||
+                !EFI_ERROR(Section(volume.fv, file.name, EFI_SECTION_RAW, 0, section))) {
+                std::abort();  // no file of a shared name is read
+            }
+            continue;
+        }
+        if (!found || view.index != n || view.section_types.size() != file.sections.size()) {
             std::abort();
         }
-    }
-    if (Section(volume.fv, file.name, EFI_SECTION_RAW, file.sections.size(), section) != EFI_NOT_FOUND) {
-        std::abort();
+        if (EFI_ERROR(File(volume.fv, file.name, whole, type)) || type != EFI_FV_FILETYPE_FREEFORM) {
+            std::abort();
+        }
+        for (UINTN i = 0; i < file.sections.size(); ++i) {
+            if (EFI_ERROR(Section(volume.fv, file.name, EFI_SECTION_RAW, i, section)) ||
+                section != file.sections[i].data) {
+                std::abort();
+            }
+        }
+        if (Section(volume.fv, file.name, EFI_SECTION_RAW, file.sections.size(), section) != EFI_NOT_FOUND) {
+            std::abort();
+        }
     }
 #endif
     return 0;
